The DesktopShell tests open a single link with each shell, so a shell that mishandles a later link, or stops after a refused one, would pass. They also do not cover an opener that exists but cannot be started, a folder given by its plain path, or a shell that ends while its opener is still running. DesktopShell promises a definite behaviour in these cases, and users depend on it for help pages and support links. Please extend the tests to cover them, without changing DesktopShell and without weakening any existing check.

DesktopShell makes a few promises: it hands a checked target to the opener, it tells `unopened` about a target that nothing opens, and its end does not wait for an opener still running. The tests exercise the first two with one `Open` call per shell, and the third only in passing. I want the remaining cases stated as checks, so that a later change to the process handling cannot break them quietly.

The table of openers has three rows today: `/bin/true`, which is not reported, and `/bin/false` and `/nonexistent/xdg-open`, which are. They cover success, failure and absence. The shell also promises a report when the opener is there but cannot start, and no row covers that. An implementation that only tested whether the opener exists would satisfy the missing-file row and could still lose this case. I add `/` with `reported` set to true. It exists on every machine the tests can run on, and executing a folder fails even for root, so the row needs no fixture. The comment above the test names missing and failing openers only, so it has to mention this case too.

The target table refuses a folder written as `file://` plus its path, but has no row for the same folder as a plain path. Both forms are accepted for a regular file, so the refusal should hold for both forms as well. With `opener.dir.path().string()` as the target, the existing checks in the loop expect an empty record, one entry in `unopened` equal to the target, and a non-empty answer from `CheckOpenTarget`. One row is enough, because the loop already does the rest.

For several links I considered calling `Open` more than once inside the existing loops. That would complicate the expectations of every row to gain one scenario, so a separate test reads better. It opens `first.html`, then `missing.html`, which is never written, then `second.html`, all with one shell. Putting the refused page in the middle matters, because it shows that a refusal does not stop the link after it. A shell that handled only its first link passes the present tests, whereas here the line for `second.html` would be absent from the record.

The order of the record needs care. `Open` does not wait for the opener, so two openers may run at once and either may append first. Each line is written with one append, so the lines do not mix, but their order is open. If the page paths are F and S, the record is either `1: F|` followed by `1: S|`, or the reverse, and the test accepts both. `Recorded(2)` waits until two lines are there, where the default of one could return too early. `unopened` must hold exactly the path of `missing.html`.

The shell's end is harder to pin down. The obvious check measures how long the destructor takes with a sleeping opener, but a time limit is either generous and slow or tight and unreliable on a loaded machine. I prefer an opener controlled by the test. Its script loops until a file named `release` exists and only then writes `ended` to the record. After the shell is gone the record must still be empty, because nothing has released the opener yet. The test then writes `release` and expects the record to become `ended` and a newline, which also shows that the opener survives its shell.

That script must not loop for ever if the shell does wait for it. It therefore gives up after 100 rounds of 0.1 seconds, roughly ten seconds, and writes `ended` anyway. In that case the destructor returns late with `ended` already in the record, and the check for an empty record fails with a clear message instead of hanging. In the good case the test finishes soon after `release` is written. I set the permissions of the program again after rewriting it, so the test does not depend on whether `WriteFile` keeps the mode of an existing file.

An opener still running has not failed, so its link must not be reported when the shell ends, and the last check requires `unopened` to be empty. The vector needs no mutex in either new test. A refused target is probably reported inside `Open` itself, as the existing table test already assumes, and both tests read the vector only after the shell has been destroyed.

The file names `std::filesystem`, `std::string` and `std::vector` but includes only `<mutex>` from the standard library, so the others arrive through project headers. As the new tests lean on these types further, I include their headers directly, along with `<chrono>` and `<thread>` for the waiting that the tests already do. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Pyx/PyxBasis/PyxThreadAnnotations.h"
 #include "compattest/Shell.h"
@@ -10,14 +15,16 @@
 namespace velmora::compat {
 namespace {
 
-// A link that no program opens is reported, whether the opener is missing or ends with a
-// failure (xdg-open on a machine without a desktop or a browser); one that opens is not.
+// A link that no program opens is reported, whether the opener is missing, cannot start (a
+// folder) or ends with a failure (xdg-open on a machine without a desktop or a browser);
+// one that opens is not.
 TEST(DesktopShell, ReportsWhatNoProgramOpened) {
     struct Case {
         const char* opener;
         bool reported;
     };
-    const Case cases[] = {{"/bin/true", false}, {"/bin/false", true}, {"/nonexistent/xdg-open", true}};
+    const Case cases[] = {{"/bin/true", false}, {"/bin/false", true}, {"/nonexistent/xdg-open", true},
+                          {"/", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
         Pyx::CheckedMutex mutex;
@@ -44,6 +51,28 @@
     }
 }
 
+// One shell opens link after link: a page that is not there is reported, and the pages
+// before and after it still reach the opener.
+TEST(DesktopShell, OpensSeveralLinks) {
+    testing::RecordingOpener opener;
+    const std::string first = (opener.dir.path() / "first.html").string();
+    const std::string missing = (opener.dir.path() / "missing.html").string();
+    const std::string second = (opener.dir.path() / "second.html").string();
+    velmora::testing::WriteFile(first, "<html></html>");
+    velmora::testing::WriteFile(second, "<html></html>");
+    std::vector<std::string> unopened;
+    {
+        DesktopShell shell([&](const std::string& target) { unopened.push_back(target); }, opener.program);
+        for (const std::string& target : {first, missing, second}) shell.Open(target);
+    }
+    // The openers may run at once: their lines come in either order.
+    const std::string recorded = opener.Recorded(2);
+    const std::string firstLine = "1: " + first + "|\n";
+    const std::string secondLine = "1: " + second + "|\n";
+    EXPECT_TRUE(recorded == firstLine + secondLine || recorded == secondLine + firstLine) << recorded;
+    EXPECT_EQ(unopened, std::vector<std::string>{missing});
+}
+
 // The opener is handed one argument, and only a web address or a local file that is
 // there: anything else (a missing file, a relative path, an option, another scheme)
 // never reaches it and is reported as not opened.
@@ -61,6 +90,7 @@
         {"https://www.velmora.example/tech-support/", true},
         {"file://" + (opener.dir.path() / "support" / "index.html").string(), false},
         {"file://" + opener.dir.path().string(), false},  // a folder
+        {opener.dir.path().string(), false},
         {"support/index.html", false},
         {"--help", false},
         {"javascript:alert(1)", false},
@@ -83,5 +113,29 @@
     }
 }
 
+// The shell's end leaves an opener still running to finish, and does not report its link.
+TEST(DesktopShell, EndsWhileItsOpenerRuns) {
+    testing::RecordingOpener opener;
+    const std::filesystem::path release = opener.dir.path() / "release";
+    // This opener records its end once `release` is there, or after about 10 s without it.
+    velmora::testing::WriteFile(opener.program, "#!/bin/sh\n"
+                                                "i=0\n"
+                                                "while [ ! -e '" + release.string() + "' ] && [ $i -lt 100 ]; do\n"
+                                                "sleep 0.1; i=$((i + 1)); done\n"
+                                                "echo ended >> '" + opener.record.string() + "'\n");
+    std::filesystem::permissions(opener.program, std::filesystem::perms::owner_all);
+    const std::string page = (opener.dir.path() / "page.html").string();
+    velmora::testing::WriteFile(page, "<html></html>");
+    std::vector<std::string> unopened;
+    {
+        DesktopShell shell([&](const std::string& target) { unopened.push_back(target); }, opener.program);
+        shell.Open(page);
+    }
+    EXPECT_EQ(velmora::testing::ReadFile(opener.record), "");
+    velmora::testing::WriteFile(release, "go\n");
+    EXPECT_EQ(opener.Recorded(), "ended\n");
+    EXPECT_TRUE(unopened.empty());
+}
+
 }  // namespace
 }  // namespace velmora::compat
